The scan run test that switches the process and registry stages off checks the recorded view calls against hand-written text such as "mark 1" and "figure 0 ...". The reader has to know which scan figure each number stands for, and the wording is repeated apart from the view that records it. The checks should name the figures they mean and cannot drift from the recorded form. What is recorded and checked stays the same.

RecordingView turns each call it records into a string. MarkStage records "mark " plus the figure's number, and ShowFigureText records "figure ", the number, a space and the text. The test then spells the same strings again by hand: "figure 0 " and "figure 1 " in front of the MSG_NOTSELECED text, and "mark 1" and "mark 2". So the format exists twice, and the numbers 0, 1 and 2 mean something only to a reader who knows that ScanFigure lists Memory, Registry and Files in that order. The comment above the checks repeats the numbers instead of explaining them.

The duplication is riskiest for the negative check. EXPECT_FALSE on "mark 1" passes whenever that exact string is absent. If someone reworded the entry in MarkStage, the check would keep passing even if the registry figure were marked. The positive check on "mark 2" would fail and draw attention, but whoever repaired it could easily overlook the line that still passes. Reordering ScanFigure would be just as awkward, because the literals would then refer to different figures.

I want one place that builds each of these two entries, used by both the recorder and the checks. Two static functions on RecordingView, MarkCall and FigureTextCall, do that and take a ScanFigure, so the test can say ScanFigure::Registry. Storing structured records instead of strings would also work, but calls is a vector of strings, onCall receives a string, and the test reads the last two entries as strings, so that would be a much larger change for the same gain. The cookie check keeps its "stage " literal: it has no number to decode, and its text already comes from Msg. The MSG_NOTSELECED text is needed twice, so I hold it in a local, notSelected.

The recorded strings must not change. For MarkStage(ScanFigure::Files) the view records "mark 2" today, and MarkCall(ScanFigure::Files) returns "mark 2" as well. For ShowFigureText(ScanFigure::Memory, text) with the text "Off", the entry is "figure 0 Off" both before and after. On the checking side, "figure 0 " followed by the message becomes FigureTextCall(ScanFigure::Memory, notSelected), which gives the same string, and "mark 1" becomes MarkCall(ScanFigure::Registry). All four checks therefore look for exactly what they look for now.

Sharing the builder does mean that a mistake in it would affect both sides, so I considered whether it could hide a failure. If MarkCall ignored its argument, the files mark and the registry mark would be the same string, and the pair of checks, one expecting absence and one expecting presence, could not both pass. That pair therefore has to stay together. I add no check on whether the memory figure is marked, because the present test makes no claim about it and this work should not introduce one. The comment above the checks has to name the figures too, since the numbers it mentions no longer appear below it.

@@ -49,9 +49,17 @@
   }
   void DefinitionsMissing() override { Note("missing"); }
   void ShowStage(const std::string& caption) override { Note("stage " + caption); }
-  void MarkStage(ScanFigure figure) override { Note("mark " + std::to_string(int(figure))); }
+  // The entries MarkStage and ShowFigureText record. The checks build what they look for with the
+  // same functions, so a test names the figure it means and cannot drift from the recorded form.
+  static std::string MarkCall(ScanFigure figure) {
+    return "mark " + std::to_string(int(figure));
+  }
+  static std::string FigureTextCall(ScanFigure figure, const std::string& text) {
+    return "figure " + std::to_string(int(figure)) + " " + text;
+  }
+  void MarkStage(ScanFigure figure) override { Note(MarkCall(figure)); }
   void ShowFigureText(ScanFigure figure, const std::string& text) override {
-    Note("figure " + std::to_string(int(figure)) + " " + text);
+    Note(FigureTextCall(figure, text));
   }
   void ResetBars() override {}
   void ShowBars(int, int) override {}
@@ -124,13 +132,14 @@
 
   EXPECT_TRUE(view_.runningAtStart);
   EXPECT_EQ(nested, ScanResult::Busy);  // one scan at a time
-  // With the process and registry stages switched off, figures 0 and 1 read MSG_NOTSELECED, figure
-  // 1 is never marked, and figure 2 is.
   EXPECT_FALSE(view_.Saw("stage " + Msg("MSG_COOKIES")));
-  EXPECT_TRUE(view_.Saw("figure 0 " + Msg("MSG_NOTSELECED")));
-  EXPECT_TRUE(view_.Saw("figure 1 " + Msg("MSG_NOTSELECED")));
-  EXPECT_FALSE(view_.Saw("mark 1"));
-  EXPECT_TRUE(view_.Saw("mark 2"));
+  // With the process and registry stages switched off, the memory and registry figures read
+  // MSG_NOTSELECED, the registry figure is never marked, and the files figure is.
+  const std::string notSelected = Msg("MSG_NOTSELECED");
+  EXPECT_TRUE(view_.Saw(RecordingView::FigureTextCall(ScanFigure::Memory, notSelected)));
+  EXPECT_TRUE(view_.Saw(RecordingView::FigureTextCall(ScanFigure::Registry, notSelected)));
+  EXPECT_FALSE(view_.Saw(RecordingView::MarkCall(ScanFigure::Registry)));
+  EXPECT_TRUE(view_.Saw(RecordingView::MarkCall(ScanFigure::Files)));
   EXPECT_FALSE(view_.Saw("report"));
   ASSERT_GE(view_.calls.size(), 2u);
   EXPECT_EQ(view_.calls[view_.calls.size() - 2], "ending");
